The mesh discovery interop tests let several forbidden outcomes slip through. If a badly signed capacity announcement made the agent ask for a feed, the test would take that request as the answer to the genuine announcement and pass. The capacity table after the refusal and the seed's DHT routing table are each read once, so a late entry goes unnoticed. Nothing confirms that the advertiser stays out of the seed's table, although the DHT test rests on it. These outcomes should be watched for over a short span, and a set-up event lacking its message should not match as a request.

The signature test sends a spoilt announcement, waits for the agent's authentication failure line, and then reads the capacity table once. It goes on to send the genuine announcement and waits for a set-up event with `cmd` 0. The weak point is how these two halves connect. `JsPeer::WaitForEvent` returns the first matching event so far, not the first one after the call, because events stay stored for later waits.

Suppose the agent logs the failure but still acts on the spoilt announcement and sends a request. That event is already stored when the genuine announcement goes out, so `WaitForEvent` returns it at once. Its `from` is the agent and its `genuine` mark is true, because the agent signs its own request properly. The test then passes although the refused announcement has had exactly the effect it must not have.

The single read of the table has a similar gap. `ShowIn` runs right after the log line appears, so an entry filed a second later is missed. The later read does not help, because by then the genuine announcement has been sent and the same peer ID is expected in the table. The period between the refusal and the genuine announcement is the only one in which a wrong entry can be told apart from a right one.

So I want to watch that period rather than sample it. `Eventually` already polls a condition and returns false when the timeout passes, so asserting that it returns false is a direct way to say that something does not happen. The condition is that the js peer has a row in the capacity table or that a feed request is among `js->Events()`. I make it an `ASSERT_FALSE`, since continuing after an early request would leave the later wait meaningless.

An alternative is to remember how many events exist before the genuine announcement and accept only a later one. That would fix the pairing, but it would silently skip a request caused by the refused announcement instead of failing on it. Requiring that no such request has arrived gives both results: the refusal is checked, and the request found afterwards follows the genuine announcement, apart from the brief moment between the last poll and the call that sends it.

The predicate itself also needs care, because it now runs over every stored event on each poll. Today it evaluates `e["message"]["cmd"]` on a const `json`. For an event such as `{"event": "setup"}` without a message, the const `operator[]` requires a key that is absent, which is an assertion failure or undefined behaviour. In `IsFeedRequest` I look both keys up with `find`, so the same event simply does not match. An event with `"message": {"cmd": 0}` matches as before, and one with `cmd` 1 does not.

For the same reason I read `from` and `genuine` from the request with `value`, giving an empty string and false as defaults. A request that lacks either field then fails its expectation with a readable message, where the const `operator[]` offers no such guarantee. The expectations themselves stay as strict: the sender must be `agent_id`, and the `genuine` mark must be true.

The DHT test has the same kind of gap. Its comment says that a DHT client is in no routing table, so only the provider record at the seed leads the agent to the advertiser. Nothing checks this for the advertiser. If `advertiser_id` were in the seed's table, the agent could learn of it from an ordinary closest-peers answer, and the test would pass without the provider record having played any part.

I therefore check the seed's table twice. The first time is after the `provide` call and before the agent starts, for the advertiser alone, so the premise is established before any search begins. The second time is at the end, for the agent and the advertiser together. Today that last step reads the table once and looks for `agent_id` only. With a table of `[advertiser_id]` the present check passes, while the new one fails and prints the table.

`JsPeer::CallUntil` looks tempting for this, but it returns an error both when the timeout passes and when a call fails. For an absence check the first is success and the second is a broken test, and the two would look alike. `ExpectOutOfTable` makes the calls itself inside `Eventually`: a failed call records its error and ends the watch as a failure, so a seed that has died cannot pass for one with a clean table. The positive wait, that the advertiser takes in the seed, still suits `CallUntil`, and I let it print the error that it currently discards.

The span is a compromise. No finite wait proves that something never happens, and a wrong reaction later than the span would still escape. I choose 5 seconds, which gives about 25 polls at the default 200 ms pause if the calls are quick. The cost is roughly five more seconds in the signature test and ten in the DHT test. Waiting before the agent starts should be harmless, since provider records probably live far longer than that, though this depends on the js DHT's settings.

An empty answer from `ShowIn` also deserves a thought, since it means that no answer came. Within the watch it shows no row, so it cannot trip the assertion by mistake. It cannot hide a dead show path either: `refused` keeps the last answer, and the expectation on "No capacity peers found" still follows. What the tests should pin down is then explicit: a refused announcement is neither filed nor acted on during the span, and neither DHT client shows up in the seed's table while it is watched.

@@ -24,6 +24,8 @@
 using nlohmann::json;
 
 constexpr auto kFindBound = 45s;
+// How long the tests watch for what must not happen.
+constexpr auto kQuietSpan = 5s;
 
 json JsListening(json more = json::object()) {
   more["key"] = {{"type", "secp256k1"}};
@@ -45,6 +47,38 @@
       },
       30s);
   return id;
+}
+
+// Whether the js peer's event is a set-up message asking it for a feed.
+bool IsFeedRequest(const json& e) {
+  if (e.value("event", "") != "setup") return false;
+  const auto message = e.find("message");
+  if (message == e.end()) return false;
+  const auto cmd = message->find("cmd");
+  return cmd != message->end() && *cmd == 0;
+}
+
+// Whether an array of peer IDs has the peer.
+bool Lists(const json& peers, const std::string& peer) {
+  return std::find(peers.begin(), peers.end(), peer) != peers.end();
+}
+
+// Expects the js peer's routing table to stay without any of the peers for
+// the quiet span; a table that cannot be read is a failure too.
+void ExpectOutOfTable(JsPeer& js, const std::vector<std::string>& peers) {
+  json table;
+  EXPECT_FALSE(Eventually(
+      [&] {
+        const auto answer = js.Call("routingTable");
+        if (!answer.ok()) {
+          ADD_FAILURE() << answer.error();
+          return true;
+        }
+        table = answer->at("peers");
+        return std::any_of(peers.begin(), peers.end(), [&](const auto& peer) { return Lists(table, peer); });
+      },
+      kQuietSpan))
+      << table.dump();
 }
 
 // The row of a "show tessarin" table naming the peer, as words; empty
@@ -93,7 +127,19 @@
   spoilt["spoil"] = "signature";
   ASSERT_TRUE(js->Call("announce", spoilt).ok());
   ASSERT_TRUE(agent.WaitForOutput("Failed to authenticate PTPSetupCapacityAnnounce message", 20s)) << agent.Stderr();
-  const std::string refused = ShowIn(agent_ns, "tessarin capacity");
+  // Refused, it is neither filed nor answered with a request for a feed.
+  // This is watched before the genuine one goes out: afterwards its effects
+  // could not be told from the genuine one's.
+  std::string refused;
+  ASSERT_FALSE(Eventually(
+      [&] {
+        refused = ShowIn(agent_ns, "tessarin capacity");
+        const auto events = js->Events();
+        return !RowOf(refused, js_id).empty() || std::any_of(events.begin(), events.end(), IsFeedRequest);
+      },
+      kQuietSpan))
+      << "the agent acted on the refused announcement\n"
+      << refused << agent.Stderr();
   EXPECT_NE(refused.find("No capacity peers found"), std::string::npos) << refused;
   EXPECT_TRUE(RowOf(refused, js_id).empty()) << refused;
 
@@ -109,12 +155,12 @@
   // Address, root distance, seats, peer ID, capabilities, not blacklisted.
   EXPECT_EQ(RowOf(filed, js_id), (std::vector<std::string>{kPeerAddress, "1500", "3", js_id, "utcsource:direct", "No"}))
       << filed;
-  // Far better than the agent itself, the announcer is asked for a feed.
-  const auto request = js->WaitForEvent(
-      [](const json& e) { return e.value("event", "") == "setup" && e["message"]["cmd"] == 0; }, 20s);
+  // Far better than the agent itself, the announcer is asked for a feed;
+  // the refused announcement brought no request this could be mistaken for.
+  const auto request = js->WaitForEvent(IsFeedRequest, 20s);
   ASSERT_TRUE(request.has_value()) << agent.Stderr();
-  EXPECT_EQ((*request)["from"], agent_id);
-  EXPECT_TRUE((*request)["genuine"].get<bool>()) << request->dump();
+  EXPECT_EQ(request->value("from", ""), agent_id) << request->dump();
+  EXPECT_TRUE(request->value("genuine", false)) << request->dump();
   // The refused one left only its line.
   EXPECT_EQ(Occurrences(agent.Stderr(), "Failed to authenticate PTPSetupCapacityAnnounce message"), 1u)
       << agent.Stderr();
@@ -169,15 +215,13 @@
   ASSERT_TRUE(advertiser);
   const std::string seed_id = seed_node.at("peerId");
   const std::string advertiser_id = advertiser_node.at("peerId");
-  const auto holds = [&](JsPeer& js, const std::string& peer) {
-    return js.CallUntil("routingTable", json::object(), [&](const json& a) {
-      const auto& peers = a.at("peers");
-      return std::find(peers.begin(), peers.end(), peer) != peers.end();
-    }, 30s);
-  };
-  ASSERT_TRUE(holds(*advertiser, seed_id).ok()) << "the advertiser never took in the seed";
+  const auto taken_in = advertiser->CallUntil(
+      "routingTable", json::object(), [&](const json& a) { return Lists(a.at("peers"), seed_id); }, 30s);
+  ASSERT_TRUE(taken_in.ok()) << "the advertiser never took in the seed: " << taken_in.error();
   const auto provided = advertiser->Call("provide", {{"namespace", "velkarin"}});
   ASSERT_TRUE(provided.ok()) << provided.error();
+  // The seed knows the advertiser by its provider record alone.
+  ExpectOutOfTable(*seed, {advertiser_id});
 
   Process& agent = net.Agent(agent_ns, "agent",
                              MeshAgentConfig(fmt::format("clock_sync.tessarin.discovery.mdns: false\n"
@@ -197,11 +241,9 @@
       << network << agent.Stderr();
   EXPECT_EQ(RowOf(network, advertiser_id), (std::vector<std::string>{kPeerAddress, "Connected", advertiser_id}))
       << network;
-  // As a client the agent asks the seed but is in nobody's table.
-  const auto table = seed->Call("routingTable");
-  ASSERT_TRUE(table.ok()) << table.error();
-  const auto& peers = table->at("peers");
-  EXPECT_EQ(std::find(peers.begin(), peers.end(), agent_id), peers.end()) << table->dump();
+  // As a client the agent asks the seed but does not enter its table, and
+  // the advertiser has not entered it meanwhile.
+  ExpectOutOfTable(*seed, {agent_id, advertiser_id});
 }
 
 }  // namespace
